The sweep that damages every file of a sample database only flips single bits. Files that end too early, as a crash or a full disk leaves them, are tried only at a few fixed lengths. We want the same sweep for files cut short at many lengths, always including an empty file and one missing its last byte. The reader must then find, or fail with a reason, but never crash. The log cases compared with LevelDB should also cover a log cut to nothing and one cut right after its first header. When a sweep's check fails, it should say which file was damaged and how.

The sweep over the database's files has a single kind of damage built into its loop. Each round copies a file's bytes, picks an offset with `at(random)` and flips one bit there with the mask `1u << (i % 8)`. The file's size never changes, so the reader always meets a file of the length it expects. A file that ends too early is a different kind of damage, and this loop never produces it.

Truncation deserves the same treatment because it takes other paths through a reader. A flipped bit mostly ends in a checksum that does not match, whereas a short file tests the checks on how many bytes are left. Those are the places where a reader runs past a buffer if a bound is off by one. Fixed cases elsewhere in the tests probably cover a few lengths, but a sweep reaches lengths that nobody thought to write down.

The rest of the loop does not depend on the kind of damage. It reads the database's files, skips some of them, writes the damaged copy, runs `whatFindingSays`, counts the outcomes and restores the file. Copying all of that for a second test would leave two loops to keep in step. I therefore turn the loop into a function, `readWithEachFileDamaged`, which takes the damage as a `std::function`. That type is already used for the damage in the log test's `Cut` struct, so the form fits the file.

The function returns a small `Readings` struct with the number of runs and of failures, and each test prints its own summary and checks its own count. I prefer this to printing inside the function, because the two summaries use different words: one counts bytes and the other counts lengths. The line for changed bytes keeps its present text.

There is also an awkwardness in diagnosis. The drawn offset is used inside the index expression `damaged[at(random)]` and then lost, so no later check in the round can report it. The seed is fixed, so a failing run can be repeated, but someone would still have to add output to learn which byte mattered. With two kinds of damage this becomes worse.

So the damage function returns a short text that says what it did, and the loop passes it to `SCOPED_TRACE` together with the file's name. If a check in that round fails, GoogleTest prints for example "CURRENT: cut to 15 of 16 bytes". The trace is only printed with a failed check. A real crash of the process would not show it, and then the fixed seed remains the way back to the case.

For the existing sweep I want exactly the same damage as today. The generator keeps its seed, 20240611, and is drawn from once per round in the same order. The distribution is still constructed in each round, not once per file. Its range is the same, because the copy has the size of the original, and the common standard libraries keep no state in this distribution, so the offsets should not move. For round 10 the present lines compute 10 % 8 = 2 and flip with the mask 4, and the new lines do the same while also reporting "bit 2 of byte" and the offset.

In the cut sweep, round 0 always leaves nothing and round 1 always leaves all but the last byte. These two ends are where errors with bounds are most likely, and a random draw over a large table would seldom hit them. For a file of 16 bytes, round 0 writes 0 bytes, round 1 writes 15, and the later rounds draw a length from 0 to 15. The upper bound is the size less one, so every round really shortens the file. Under the present lines the same file stays 16 bytes long in every round.

The cut sweep should expect no more than the reader promises. A shortened log may simply lose its last record, so "found" and "not found" both remain sound answers, as they are for a changed byte. The comment in the loop gives a changed byte as the reason for that, so I reword it to speak of the damage in general. The comment on the fresh copy speaks of a single bit, which is no longer true of a cut, so it changes as well.

The new test also requires at least one failure, as the old one does. I expect that to hold comfortably. A cut always takes the last byte, and for `CURRENT` that byte is the line end after the MANIFEST's name, without which the file should be refused. A count of zero would mean that the damage did not reach the reader at all, and that is what the check guards against.

The comparison with LevelDB is a stronger check, because it pins the answers and not just the absence of a crash. Its list already has cuts inside the last record, inside a header and at a block's end. The cut inside a header leaves 9000 + 3 + 7 + 2 = 9012 bytes, so a good part of the log is still there. What is missing is a log that holds none of any record's data, and I add two such cuts.

The first leaves 7 bytes, which is the whole first header and none of the data it announces. The second leaves 0 bytes. In the project's log reader a file that ends inside a record is not damage, since the writer stopped there, and stock LevelDB treats it the same way. In both cases the log gives nothing, and the answers come from the tables alone. The loop's check that LevelDB's contents differ from the undamaged ones should therefore hold, and the tool has to give the same contents as LevelDB.

The code for writing a vector of bytes to a file appears three times today, each time with the same `reinterpret_cast` and `static_cast`. The new function needs two of those writes, so I put them in a helper, `writeBytes`, beside `writeText`. The log test uses it as well to put back the whole log before each cut. There the count passed is `size` and would become `whole.size()`, which is the same number as long as `readFile` returned the whole file. The stream is still a temporary, so the file is closed before the damage starts.

Two smaller points remain. The new code names `std::map` and `std::cout`, so I include `<map>` and `<iostream>` directly instead of relying on other headers to bring them in. The second sweep adds forty readings for each file it damages, which I accept because the sample of players is small. I keep the rounds at forty for both sweeps, since the remark that each bit has five turns depends on that number.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +33,13 @@
 // file is on disk before the caller goes on. Binary mode keeps the bytes as given.
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The same for bytes, such as those of a whole file to be put back.
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // The one table that holds kInATable.
@@ -316,13 +325,16 @@
       {"cut inside the last record", [&] { fs::resize_file(log, size - 50); }},
       {"cut inside a header", [&] { fs::resize_file(log, 9000 + 3 + 7 + 2); }},
       {"cut at a block's end", [&] { fs::resize_file(log, 32768); }},
+      // These two leave no record at all, so every answer has to come from the tables. The first
+      // keeps a whole header, whose length then promises data that is not there.
+      {"cut right after the first header", [&] { fs::resize_file(log, 7); }},
+      {"cut to nothing", [&] { fs::resize_file(log, 0); }},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
     // Puts back the whole log first, so a cut is judged alone and not on top of the one before.
-    // The temporary stream is closed before the damage starts.
-    std::ofstream(log, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+    // The file is closed again before the damage starts.
+    writeBytes(log, whole);
     cut.damage();
     const fixture::LevelDbReading levelDb = fixture::readWithLevelDb("db");
     ASSERT_EQ(levelDb.error, "");
@@ -333,15 +345,22 @@
   }
 }
 
-// Any byte of any file of a database changed: the reader finds, or fails with a reason, but
-// never crashes or hangs.
-TEST_F(DroppedDamageTest, AChangedByteAnywhereNeverCrashesTheReader) {
+// How often a damaged database was read, and how many of those readings told a failure.
+struct Readings {
+  int runs = 0;
+  int failures = 0;
+};
+
+// Makes the sample database, then damages its files one at a time, 40 rounds each, and reads it
+// after every round: the reader finds, or fails with a reason, but never crashes or hangs. damage
+// changes the bytes it is given, never an empty file's, and returns what it did in words, which a
+// failing check shows beside the file's name.
+Readings readWithEachFileDamaged(
+    const std::function<std::string(Bytes& bytes, int round)>& damage) {
   fixture::makeDatabase("db", samples::players());
   // The undamaged bytes of the files, by name, for making the damaged copies and for restoring
   // each file afterwards.
   const std::map<std::string, Bytes> files = fixture::databaseFiles("db");
-  // The seed is fixed, so a failing run can be repeated with the same standard library.
-  std::mt19937 random(20240611);
   int failures = 0;
   int runs = 0;
   for (const auto& [name, bytes] : files) {
@@ -351,18 +370,14 @@
       continue;
     }
     for (int i = 0; i < 40; ++i) {
-      // A fresh copy each round, so the file differs from the sound one in a single bit.
+      // A fresh copy each round, so the file has the damage of this round alone.
       Bytes damaged = bytes;
-      std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
-      // Flips one bit, which always changes the byte. The bit goes round with i: i = 10 gives 10 %
-      // 8 = 2, the mask 4. Over 40 rounds each bit has five turns.
-      damaged[at(random)] ^= static_cast<std::uint8_t>(1u << (i % 8));
-      std::ofstream("db/" + name, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(damaged.data()),
-                 static_cast<std::streamsize>(damaged.size()));
+      const std::string done = damage(damaged, i);
+      SCOPED_TRACE(name + ": " + done);
+      writeBytes("db/" + name, damaged);
       const std::string outcome = whatFindingSays(samples::kLocalPlayer);
       ++runs;
-      // Both are sound answers, since a changed byte may do no harm or may lose the record. Other
+      // Both are sound answers, since the damage may do no harm or may lose the record. Other
       // text is a failure and must open as the tool's messages do; rfind from 0 tests just the
       // start.
       if (outcome != "found" && outcome != "not found") {
@@ -372,14 +387,51 @@
     }
     // Restores this file before the next one is damaged, so two damaged files never meet in one
     // run.
-    std::ofstream("db/" + name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  std::cout << "[ changed  ] " << runs << " bytes, " << failures << " failures told\n";
+    writeBytes("db/" + name, bytes);
+  }
+  return {runs, failures};
+}
+
+// Any byte of any file of a database changed.
+TEST_F(DroppedDamageTest, AChangedByteAnywhereNeverCrashesTheReader) {
+  // The seed is fixed, so a failing run can be repeated with the same standard library.
+  std::mt19937 random(20240611);
+  const Readings readings = readWithEachFileDamaged([&random](Bytes& bytes, int round) {
+    std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
+    const std::size_t offset = at(random);
+    // Flips one bit, which always changes the byte. The bit goes round with the rounds: round 10
+    // gives 10 % 8 = 2, the mask 4. Over 40 rounds each bit has five turns.
+    bytes[offset] ^= static_cast<std::uint8_t>(1u << (round % 8));
+    return "bit " + std::to_string(round % 8) + " of byte " + std::to_string(offset) + " flipped";
+  });
+  std::cout << "[ changed  ] " << readings.runs << " bytes, " << readings.failures
+            << " failures told\n";
   // With no failure at all, the changed bytes would not have reached the reader's checks, and the
   // loop would have shown little.
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(readings.failures, 0);
+}
+
+// Any file of a database cut short, as a crash or a full disk can leave it.
+TEST_F(DroppedDamageTest, AFileCutShortAnywhereNeverCrashesTheReader) {
+  std::mt19937 random(20240611);
+  const Readings readings = readWithEachFileDamaged([&random](Bytes& bytes, int round) {
+    const std::size_t whole = bytes.size();
+    std::uniform_int_distribution<std::size_t> length(0, whole - 1);
+    // The two ends are always tried, for a draw would seldom meet them: nothing left, then all
+    // but the last byte.
+    std::size_t left = 0;
+    if (round == 1) {
+      left = whole - 1;
+    } else if (round > 1) {
+      left = length(random);
+    }
+    bytes.resize(left);
+    return "cut to " + std::to_string(left) + " of " + std::to_string(whole) + " bytes";
+  });
+  std::cout << "[ cut      ] " << readings.runs << " lengths, " << readings.failures
+            << " failures told\n";
+  // CURRENT loses its line end to any cut, so some failures have to be told.
+  EXPECT_GT(readings.failures, 0);
 }
 
 }  // namespace
